The glow tests mostly look at the picture through samples: a few bytes, a byte sum, the first byte touched. A sprite row that lands one byte off can keep the sum and the first offset and still pass. No exact value is pinned where glows at different positions overlap, for a count smaller than the position arrays, or for a merge under a full swarm. We want those situations covered, and the near-screen drawing tests should compare the whole layer. A mismatch should say where the first wrong pixel is. Existing checks stay, and the program itself does not change.

The checks on the drawn layer are mostly indirect. The row-bounds test compares `layer_sum()` with the sum of the sprite rows it expects, then checks the first touched offset and the byte stored there. Each of these is a true statement about the picture, but together they do not fix it. The remaining bytes can move around as long as their total stays the same.

Take the particle at (100, 3). Its sprite rows 5 to 15 are drawn, and the first of them starts at offset 92. Row 6 belongs at offset 412, which is x 92, y 1. Suppose a faulty drawing loop put row 6 at offset 413. The sum would be unchanged, `t.front()` would still be 92, and the byte at 92 would still be the first byte of row 5, so every present check for that case would pass. With a whole-layer comparison, offset 412 holds 0 where the first byte of sprite row 6 belongs, and the test fails at x 92, y 1.

The second gap is overlap. `LoneAndDoubleGlowSaturate` draws two glows at exactly the same place, so each sum it checks is a sprite byte added to itself: 3 + 3 gives 6, and 31 + 31 saturates to 31. In a real swarm the glows overlap with an offset, so different sprite columns meet in one layer byte. No exact value is pinned for that today.

A pair at (160, 100) and (168, 100) makes this concrete. Columns 8 to 15 of the left glow share x 160 to 167 with columns 0 to 7 of the right glow. In sprite row 0, the layer byte at x 160 gets 5 + 3, which is 8. In sprite row 4, the byte at x 160 gets 29 + 5, which is 34 and saturates to 31, while its neighbour at x 161 gets 22 + 6 and stays at 28. I write these values out by hand, because they show the addition and the limit side by side and do not depend on any helper.

For the rest I want a small reference model in the fixture. `expected_layer` takes the same two position lists as `draw` and builds the 64000 bytes that those glows should leave on a cleared layer. For each sprite row it computes one start offset, skips the row if the offset is out of range, and adds 16 bytes with a limit of 31. `swarm_draw_glows` is documented as adding glows with saturation at 31 and drawing only rows whose 16 bytes lie inside the layer, so the model restates that contract in plain arithmetic.

The lower bound needs care. The row-bounds test expects the row that would start at offset 0 to be skipped, although its 16 bytes would fit. The model therefore accepts start offsets from 1 to `SCREEN_BYTES - SWARM_GLOW_SIZE`, which is 63984. That upper limit agrees with the particle at (312, 207), whose row 0 starts exactly there. I put this rule in the comment on the helper, because a reader would otherwise take the 1 for a mistake.

The model works on linear offsets and not on clipped x and y coordinates. This matters at the side edges, where columns that pass the edge continue on the neighbouring row. The wrap test already states this for the particle at x 3, and for the particle at x 316 it samples three bytes. With linear offsets the wrap falls out of the arithmetic, so the same helper serves both positions and needs no special case.

The model is meant for positions on or near the screen. With extreme coordinates its `int` multiplication could overflow, and what the program does with such offsets is a separate question about staying inside the layer. I say so in the comment and do not use the helper for them.

Another option is to store expected pictures as literal tables. Those would be long, hard to review, and tied to particular positions. Drawing one glow at a time and comparing that with a single call is cheaper, but both sides would then run the same drawing code and share its mistakes. I still use that comparison as an extra check on the full swarm, next to the model, because it pins that splitting the particles over several calls makes no difference.

For the comparison itself, a plain equality of two 64000-byte vectors would give poor output on failure. `same_picture` returns a `testing::AssertionResult` and stops at the first byte that differs, reporting its x and y, the value found and the value wanted. It takes a `Bitmap` pointer, so it works for `glow_layer` and for `screen_buffer` alike.

The full-swarm cases need repeatable positions. `scattered_crowd` makes `SWARM_PARTICLES` of them from the particle index, with steps of 73 modulo 320 and 41 modulo 200. Because 73 and 320 have no common factor, and neither do 41 and 200, 384 particles visit every x and every y of the screen at least once. All four edges are therefore involved. The drawn rows together hold more bytes than the layer has, so overlaps are certain. A random generator would add nothing here except a seed to explain.

Saturating addition gives the same result in any order: holding each partial sum at 31 ends at the same value as holding the total at 31. The full-swarm test therefore also draws the particles in reverse and expects the same layer.

The `count` argument deserves its own case. The `draw` helper takes only the two vectors, so the count it passes is presumably their size, and a routine that ignored a smaller count would not stand out. I call `swarm_draw_glows` directly on arrays of three positions with counts of 1 and 2, and expect the later particles to be absent. The positions are far apart, so an extra glow shows up as a clear difference.

The merge is where the picture reaches the screen, so it gets the same treatment with a full swarm. I fill the screen with values that run through 0 to 255 repeatedly, and expect each byte to be the layer value where that is above 15 and the `fade` entry of the old screen value elsewhere. That follows the documented threshold. The layer is compared again afterwards, because the merge should only read it. All present assertions stay in place beside the new ones, since their literal numbers guard against an error in the model itself.

@@ -57,6 +57,38 @@
                 out.push_back(i);
         return out;
     }
+    // The bytes that glows at these positions should leave in a cleared layer:
+    // each sprite row is 16 bytes from one start offset, added and held at 31.
+    // A row is skipped unless it starts at offset 1 or later and ends inside
+    // the layer. Meant for positions on or near the screen.
+    std::vector<uint8_t> expected_layer(const std::vector<int32_t>& xs,
+                                        const std::vector<int32_t>& ys) const
+    {
+        std::vector<uint8_t> layer(SCREEN_BYTES, 0);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            for (int row = 0; row < SWARM_GLOW_SIZE; ++row) {
+                const int start = (ys[i] - 8 + row) * SCREEN_WIDTH + xs[i] - 8;
+                if (start < 1 || start > SCREEN_BYTES - SWARM_GLOW_SIZE)
+                    continue;
+                for (int c = 0; c < SWARM_GLOW_SIZE; ++c) {
+                    const int sum = layer[start + c] + sprite[row * SWARM_GLOW_SIZE + c];
+                    layer[start + c] = static_cast<uint8_t>(std::min(sum, 31));
+                }
+            }
+        }
+        return layer;
+    }
+    // Compares a whole picture; a failure names the first pixel that differs.
+    static testing::AssertionResult same_picture(const Bitmap* actual,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        for (int i = 0; i < SCREEN_BYTES; ++i)
+            if (actual->pixels[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "pixel " << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << " is "
+                       << int{actual->pixels[i]} << ", should be " << int{expected[i]};
+        return testing::AssertionSuccess();
+    }
 
     std::array<uint8_t, SWARM_GLOW_BYTES> sprite{};
     std::vector<uint8_t> clamp;
@@ -70,6 +102,22 @@
 int row_sum(const std::array<uint8_t, SWARM_GLOW_BYTES>& sprite, int row)
 {
     return std::accumulate(sprite.begin() + row * 16, sprite.begin() + row * 16 + 16, 0);
+}
+
+struct Crowd {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+};
+
+// A full swarm scattered over the screen; every x and every y occurs.
+Crowd scattered_crowd()
+{
+    Crowd crowd;
+    for (int32_t i = 0; i < SWARM_PARTICLES; ++i) {
+        crowd.xs.push_back(i * 73 % SCREEN_WIDTH);
+        crowd.ys.push_back(i * 41 % SCREEN_HEIGHT);
+    }
+    return crowd;
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
     EXPECT_EQ(layer_at(167, 107), 2);   // entry (15, 15)
     EXPECT_EQ(layer_at(151, 92), 0);
     EXPECT_EQ(layer_at(168, 107), 0);
+    EXPECT_TRUE(same_picture(glow_layer, expected_layer({160}, {100})));
     EXPECT_EQ(layer_sum(), 2781);
 
     swarm_decay_and_merge(fade.data());
@@ -126,6 +175,7 @@
     EXPECT_EQ(layer_at(152, 92), 6);
     EXPECT_EQ(layer_at(159, 99), 31);
     EXPECT_EQ(layer_at(156, 99), 31) << "18 + 18 saturates";
+    EXPECT_TRUE(same_picture(glow_layer, expected_layer({160, 160}, {100, 100})));
 }
 
 TEST_F(SwarmGlow, RowsAreDrawnOnlyWhollyInsideTheLayer)
@@ -158,6 +208,8 @@
         for (int32_t r : c.rows)
             expected += row_sum(sprite, r);
         EXPECT_EQ(layer_sum(), expected) << "particle at " << c.x << ", " << c.y;
+        EXPECT_TRUE(same_picture(glow_layer, expected_layer({c.x}, {c.y})))
+            << "particle at " << c.x << ", " << c.y;
         const std::vector<int32_t> t = touched();
         if (!c.rows.empty() && !t.empty()) {
             EXPECT_EQ(t.front(), c.first_start) << "particle at " << c.x << ", " << c.y;
@@ -177,6 +229,7 @@
         for (int c = 5; c < 16; ++c)
             EXPECT_EQ(layer_at(c - 5, y), sprite[r * 16 + c]) << "row " << r;
     }
+    EXPECT_TRUE(same_picture(glow_layer, expected_layer({3}, {100})));
     EXPECT_EQ(layer_sum(), 2781);
 
     bitmap_clear(glow_layer, 0);
@@ -184,6 +237,52 @@
     EXPECT_EQ(layer_at(0, 93), sprite[0 * 16 + 12]);
     EXPECT_EQ(layer_at(3, 93), sprite[0 * 16 + 15]);
     EXPECT_EQ(layer_at(319, 92), sprite[0 * 16 + 11]);
+    EXPECT_TRUE(same_picture(glow_layer, expected_layer({316}, {100})));
+}
+
+TEST_F(SwarmGlow, OverlappingGlowsAddUpByteByByte)
+{
+    // Columns 8..15 of the left glow share x 160..167 with columns 0..7 of
+    // the right one.
+    draw({160, 168}, {100, 100});
+    EXPECT_EQ(layer_at(159, 92), 6);    // row 0, the left glow alone
+    EXPECT_EQ(layer_at(160, 92), 8);    // row 0, 5 + 3
+    EXPECT_EQ(layer_at(167, 92), 8);    // row 0, 2 + 6
+    EXPECT_EQ(layer_at(168, 92), 5);    // row 0, the right glow alone
+    EXPECT_EQ(layer_at(163, 95), 18);   // row 3, 9 + 9
+    EXPECT_EQ(layer_at(160, 96), 31);   // row 4, 29 + 5 saturates
+    EXPECT_EQ(layer_at(161, 96), 28);   // row 4, 22 + 6 does not
+    EXPECT_TRUE(same_picture(glow_layer, expected_layer({160, 168}, {100, 100})));
+}
+
+TEST_F(SwarmGlow, OnlyTheCountedParticlesAreDrawn)
+{
+    const int32_t xs[] = {60, 160, 260};
+    const int32_t ys[] = {50, 100, 150};
+    swarm_draw_glows(sprite.data(), xs, ys, clamp.data(), 1);
+    EXPECT_TRUE(same_picture(glow_layer, expected_layer({60}, {50})));
+
+    bitmap_clear(glow_layer, 0);
+    swarm_draw_glows(sprite.data(), xs, ys, clamp.data(), 2);
+    EXPECT_TRUE(same_picture(glow_layer, expected_layer({60, 160}, {50, 100})));
+}
+
+TEST_F(SwarmGlow, AFullSwarmAddsUpInAnyOrder)
+{
+    const Crowd crowd = scattered_crowd();
+    const std::vector<uint8_t> expected = expected_layer(crowd.xs, crowd.ys);
+    draw(crowd.xs, crowd.ys);
+    EXPECT_TRUE(same_picture(glow_layer, expected)) << "in one call";
+
+    bitmap_clear(glow_layer, 0);
+    draw(std::vector<int32_t>(crowd.xs.rbegin(), crowd.xs.rend()),
+         std::vector<int32_t>(crowd.ys.rbegin(), crowd.ys.rend()));
+    EXPECT_TRUE(same_picture(glow_layer, expected)) << "last particle first";
+
+    bitmap_clear(glow_layer, 0);
+    for (size_t i = 0; i < crowd.xs.size(); ++i)
+        draw({crowd.xs[i]}, {crowd.ys[i]});
+    EXPECT_TRUE(same_picture(glow_layer, expected)) << "one call per particle";
 }
 
 TEST_F(SwarmGlow, FarAwayPositionsStayInsideTheLayer)
@@ -241,3 +340,19 @@
         EXPECT_EQ(screen_buffer->pixels[1], expected);
     }
 }
+
+TEST_F(SwarmGlow, MergeUnderAFullSwarmShowsOrFadesEveryPixel)
+{
+    const Crowd crowd = scattered_crowd();
+    const std::vector<uint8_t> layer = expected_layer(crowd.xs, crowd.ys);
+    draw(crowd.xs, crowd.ys);
+
+    std::vector<uint8_t> merged(SCREEN_BYTES);
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        screen_buffer->pixels[i] = static_cast<uint8_t>(i % 256);
+        merged[i] = layer[i] > 15 ? layer[i] : fade[i % 256];
+    }
+    swarm_decay_and_merge(fade.data());
+    EXPECT_TRUE(same_picture(screen_buffer, merged));
+    EXPECT_TRUE(same_picture(glow_layer, layer)) << "the layer is left as it was";
+}
